The wave parser turns away RF64 images. Audio tools can write this RIFF variant even for short sounds. It puts 64-bit sizes in a leading "ds64" chunk and marks the 32-bit fields they replace with 0xFFFFFFFF. A replacement sound saved this way fails to parse, although its format and samples are ordinary and fit easily in the image.

Such images should be accepted, with the RIFF size and the "data" size taken from "ds64" where the 32-bit field defers to it. An RF64 image without a usable leading "ds64" chunk should still fail. Plain RIFF images must parse exactly as they do today.

ParseWaveImage decides on the container in one line: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE", otherwise it returns false. An RF64 image has "RF64" in the first position and "WAVE" in the second, so it is refused before any chunk is looked at. The chunks that matter, "fmt " and "data", have the same layout in both containers. What differs is where two of the sizes are kept.

Accepting the tag alone would not be enough. The parser reads riff_size from offset 4 and reads each body_size from offset 4 of its chunk. In RF64 those fields normally hold 0xFFFFFFFF for the container and for "data". The container value would do little harm, because riff_end saturates and limit falls back to image_size. The "data" value, however, is compared with limit - cursor - kChunkHeaderSize, which is always smaller, so the walk would still return false. The real sizes have to come from "ds64".

That chunk must come directly after the 12-byte header, so I can read it once before the walk and do not need to search for it. Its fixed part is 28 bytes: the RIFF size, the data size and a sample count, each 64 bits wide, and then a 32-bit table length. I require the tag at offset 12, a declared body of at least 28 bytes, and an image of at least 48 bytes so that the whole fixed part can be read. If any of these is missing, an RF64 image is refused. I only use the first two values, since the callers want the format, the samples and the length in bytes.

The public interface works in uint32_t throughout, and image_size is a uint32_t as well. A 64-bit size with a non-zero high word therefore cannot describe anything that fits in the image. I saturate such a value to UINT32_MAX instead of carrying 64-bit arithmetic through the walk. This follows what riff_end already does, and it leaves the existing comparisons to reject an oversized body. Dropping the high word would be wrong, because a size of 4 GiB plus 100 would then pass as 100.

The substitution has to be narrow. A 32-bit field gives way to "ds64" only when the image is RF64 and the field holds 0xFFFFFFFF. If an RF64 writer put a real number there, that number stands. In a plain RIFF image, 0xFFFFFFFF in a "data" header keeps its present meaning, a body that runs past the limit, and still fails. I considered treating 0xFFFFFFFF as "up to the end of the image" for both containers, which would need no "ds64" at all. That would start accepting RIFF images that are refused today, and it could count trailing chunks as samples.

Take an RF64 image of 180 bytes: the header, a 28-byte "ds64" body, a 16-byte "fmt " body and 100 bytes of samples. Its "ds64" gives 172 for the RIFF size and 100 for the data size. Under the present lines the tag test returns false at once. Under the new lines riff_size becomes 172, so riff_end and limit are both 180. The "data" chunk starts at offset 72, its body_size becomes 100, and the room left is 180 - 72 - 8, also 100, so the body is accepted. The format should then point at offset 56, the samples at offset 80, and length should be 100.

Now set the high word of the data size in that same image to 1. read_size64 returns UINT32_MAX, which is greater than 100, and the parse fails at the existing bounds check. If the high word is 0 but the low word is 101, it fails at the same check, one byte too long.

The "ds64" table can also carry wide sizes for chunks other than "data". I leave it unread: a chunk of that kind is larger than a 32-bit field can state, so it cannot fit in an image whose size is a uint32_t. Its 0xFFFFFFFF field fails the bounds check, which is the right answer. The "ds64" chunk itself stays in the path of the walk, which probably passes over it like any other tag it has no use for, with its declared body checked against limit on the way.

FindWaveResource and the host's art conversion both go through ParseWaveImage, so they gain RF64 without any change of their own. Tests should pin down the 180-byte case, both oversized variants, a missing "ds64", a "ds64" that declares 27 bytes, and an image cut at 47 bytes. They should also check an RF64 image with real 32-bit sizes, and a plain RIFF image with 0xFFFFFFFF in its "data" header, which must still fail. An RF64 seed would help the fuzzer reach the new branch.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE walk. The parser is plain portable code, so the host's tests
 // and the fuzzer compile this file too; only the resource lookup is Win32.
+// RF64 images, which keep their sizes in a "ds64" chunk, take the same walk.
 #include "sound/wave.h"
 
 #if defined(_WIN32)
@@ -15,6 +16,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A 64-bit size, saturated: no image is longer than 32 bits can express.
+uint32_t read_size64(const uint8_t* p) {
+    return read_u32(p + 4) != 0 ? UINT32_MAX : read_u32(p);
+}
+
 bool tag_is(const uint8_t* p, const char (&tag)[5]) {
     return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) &&
            p[2] == uint8_t(tag[2]) && p[3] == uint8_t(tag[3]);
@@ -22,6 +28,28 @@
 
 constexpr uint32_t kRiffHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
+
+// The fixed part of a "ds64" body: the RIFF size, the "data" size and the
+// sample count, 64 bits each, then the 32-bit length of a table.
+constexpr uint32_t kWideSizesBody = 28;
+// In an RF64 image, a 32-bit size of this value defers to the "ds64" chunk.
+constexpr uint32_t kDeferredSize = UINT32_MAX;
+
+struct WideSizes {
+    uint32_t riff = 0;
+    uint32_t data = 0;
+};
+
+// Reads the "ds64" chunk, which must directly follow the RF64 header.
+bool read_wide_sizes(const uint8_t* image, uint32_t image_size, WideSizes* sizes) {
+    if (image_size < kRiffHeaderSize + kChunkHeaderSize + kWideSizesBody) return false;
+    const uint8_t* chunk = image + kRiffHeaderSize;
+    if (!tag_is(chunk, "ds64") || read_u32(chunk + 4) < kWideSizesBody) return false;
+    const uint8_t* body = chunk + kChunkHeaderSize;
+    sizes->riff = read_size64(body);
+    sizes->data = read_size64(body + 8);
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +60,16 @@
     if (length) *length = 0;
 
     if (image_size < kRiffHeaderSize) return false;
-    if (!tag_is(image, "RIFF") || !tag_is(image + 8, "WAVE")) return false;
+    const bool wide = tag_is(image, "RF64");
+    if (!wide && !tag_is(image, "RIFF")) return false;
+    if (!tag_is(image + 8, "WAVE")) return false;
+
+    WideSizes wide_sizes;
+    if (wide && !read_wide_sizes(image, image_size, &wide_sizes)) return false;
 
     // The RIFF body ends 8 + size bytes in; saturate rather than wrap.
-    const uint32_t riff_size = read_u32(image + 4);
+    uint32_t riff_size = read_u32(image + 4);
+    if (wide && riff_size == kDeferredSize) riff_size = wide_sizes.riff;
     const uint32_t riff_end = riff_size > UINT32_MAX - 8 ? UINT32_MAX : riff_size + 8;
     // Every header and body must lie inside both the image and the RIFF body.
     const uint32_t limit = riff_end < image_size ? riff_end : image_size;
@@ -44,7 +78,11 @@
     while (cursor < riff_end) {
         if (cursor > limit || limit - cursor < kChunkHeaderSize) return false;
         const uint8_t* chunk = image + cursor;
-        const uint32_t body_size = read_u32(chunk + 4);
+        uint32_t body_size = read_u32(chunk + 4);
+        // A saturated size is still too large for the check below.
+        if (wide && body_size == kDeferredSize && tag_is(chunk, "data")) {
+            body_size = wide_sizes.data;
+        }
         if (body_size > limit - cursor - kChunkHeaderSize) return false;
         const uint8_t* body = chunk + kChunkHeaderSize;
 
